The palette gallery takes a configurable column count, but the test fixture can only build a gallery with the default six columns. The scroll and popup cases therefore never run with a narrower grid, so a mistake that assumes six columns could go unnoticed there. Please let a test choose the column count when it builds its gallery. Then cover a three-column gallery of 14 items: scrolling down row by row to the last row, the popup's size and its placement over or above the gallery, and choosing an item in the popup. Existing cases should keep their current setup and expectations.

The fixture constructor takes an item count and a position, adds the items and then places the gallery at its minimum size. It has no way to say how many columns the grid has, so a gallery built through it starts with the control's default, which is six. The popup cases show the same assumption: the click that opens the popup uses an offset of 449 - 7, and 449 is the width of a six-column gallery. The expected popups are 436 wide, which is six 72-pixel columns plus 4.

The column count affects more than the width. RibbonPaletteButton derives lastRow from the item count and columns, so it decides how far the gallery may scroll. The popup has its own columns member and its own grid, so the count also decides the popup's height and therefore whether it still fits below the gallery's top. These are the places where a leftover assumption of six would do harm, and a three-column gallery exercises them all with the same 14 items.

A test could call SetColumns on a finished fixture, but I prefer a constructor parameter. PaletteButtonPopUp::Add is documented to append an item at the next cell of the grid, so the popup's item positions probably depend on the count in force while items are added. An owner would normally configure the gallery first and fill it afterwards, and the fixture should do the same. It also matters that the host places the gallery at GetMinSize, which has to reflect the chosen count by then. So the fixture sets the columns before its loop, and the order is right for every test that uses the parameter.

The parameter comes last and defaults to 6, so existing constructions compile unchanged. I call SetColumns only when the requested count differs from the gallery's own. Calling it unconditionally would be shorter, but then the six-column cases would stop testing a gallery that nobody has configured, and I want to keep that. The placement table gets its column count the same way, as a last field with a default of 6, so the present rows stay as they are.

For scrolling, 14 items in three columns fill rows 0 to 4. The gallery is 3 x 72 + 17 = 233 wide, so the down button is hit at x 10 + 233 - 7. Each click should bring the offset to the next multiple of the 58-pixel pitch: 58, 116, 174 and 232. At 232, item 12, the first item of row 4, should rest at y 2, where item 0 started. One more click must start nothing. With six columns the same 14 items end at row 2, offset 116, so a limit computed from six would fail this case at the third click.

For placement, three columns give a popup 3 x 72 + 4 = 220 wide and 5 x 56 + 4 = 284 high. With the gallery at (10, 10) in the window, its top-left on the screen is (60, 60) and the popup opens there. The more telling input is a gallery at y 500, whose top is at screen 550. A six-column popup of 172 would end at 722 and stay, but 550 + 284 = 834 passes the work area's bottom at 800, so the three-column popup has to end at 550 and start at 266. That pins the decision to the real height.

The shared loop must open popups of both widths, so its click offset can no longer be a fixed 449 - 7. I take the width from GetMinSize, the size at which the fixture places the gallery. For six columns this still gives 442, and for three it gives 226. The y offset of 50 stays, because the column count does not change the height of one row.

For choosing an item I use item 10 rather than one whose column is the same in both grids. In three columns it sits at row 3, column 1, while in six it would be at row 1, column 4, so wrong wrapping shows on both axes. The test checks its rectangle, clicks a point inside it with the popup's 2-pixel border added, and expects the log to read "10," with the popup closed. Counting WhenClose again would add nothing about columns, so I leave it out.

@@ -37,8 +37,10 @@
   std::string log;
 
   // All n items are added before the gallery is placed, so it is placed at the minimum size for
-  // the full set. `at` is in window coordinates.
-  explicit GalleryFixture(int n, QPoint at = QPoint(10, 10)) {
+  // the full set. `at` is in window coordinates. Another column count than the gallery's own is set
+  // before the items, so the gallery and its popup take every item into the final grid.
+  explicit GalleryFixture(int n, QPoint at = QPoint(10, 10), int columns = 6) {
+    if (columns != gallery.columns) gallery.SetColumns(0, columns);
     // Hues step by 20 so each swatch differs. Each action logs its own index, so the log shows
     // which item ran and how many times.
     for (int i = 0; i < n; ++i)
@@ -128,6 +130,27 @@
   EXPECT_EQ(f.gallery.row, 2);
   in.Click(downButton);
   EXPECT_FALSE(f.gallery.IsScrolling()) << "down at the last row does nothing";
+}
+
+TEST(PaletteGalleryTest, ThreeColumnsScrollThroughFiveRows) {
+  Upp::TestScheduler clock;
+  GalleryFixture f(14, QPoint(10, 10), 3);
+  kittest::MouseInput in(f.host);
+  // Three columns of 72 plus 17 make the gallery 233 wide, and item 3 starts the second row.
+  EXPECT_EQ(f.gallery.GetRect(), QRect(10, 10, 233, 60));
+  EXPECT_EQ(f.gallery.items[3]->GetRect(), QRect(1, 2 + 58, 72, 56));
+  const QPoint downButton(10 + 233 - 7, 10 + 30);
+  for (int row = 1; row <= 4; ++row) {
+    in.Click(downButton);
+    const std::vector<int> offsets = RunScroll(clock, f.gallery);
+    ASSERT_FALSE(offsets.empty()) << row;
+    EXPECT_EQ(offsets.back(), row * 58);
+    EXPECT_EQ(f.gallery.row, row);
+  }
+  // Item 12 is the first of row 4 and now rests where item 0 started.
+  EXPECT_EQ(f.gallery.items[12]->GetRect(), QRect(1, 2, 72, 56));
+  in.Click(downButton);
+  EXPECT_FALSE(f.gallery.IsScrolling()) << "row 4 is the last";
 }
 
 TEST(PaletteGalleryTest, RequestsDuringAScrollReplaceThePendingStep) {
@@ -235,6 +258,7 @@
     int items;
     QPoint at;  // in the window at (50, 50), 900 x 740, wholly inside it
     QRect popup;
+    int columns = 6;
   };
   // The gallery's screen top-left is at + (50, 50). The popup is 436 wide (six 72-pixel columns
   // plus 4) and 56 per row plus 4 high, so 172 for three rows and 60 for one. At y 680 the gallery
@@ -245,11 +269,17 @@
       {"6 items: one row", 6, {10, 10}, QRect(60, 60, 436, 60)},
       {"near the bottom: above the gallery", 14, {10, 680}, QRect(60, 730 - 172, 436, 172)},
       {"bottom exactly at the work area: stays", 14, {10, 800 - 50 - 172}, QRect(60, 800 - 172, 436, 172)},
+      // Three columns make the popup 220 wide and, with five rows, 284 high. From screen y 550 a
+      // height of 172 would still fit, but 284 does not.
+      {"three columns: five rows", 14, {10, 10}, QRect(60, 60, 220, 284), 3},
+      {"three columns, lower: above the gallery", 14, {10, 500}, QRect(60, 550 - 284, 220, 284), 3},
   };
   for (const Case& c : cases) {
-    GalleryFixture f(c.items, c.at);
-    // Offset (442, 50) from the gallery hits the expand button, whose band runs from 40 to 60.
-    kittest::MouseInput(f.host).Click(c.at + QPoint(449 - 7, 50));  // the expand button
+    GalleryFixture f(c.items, c.at, c.columns);
+    // 7 pixels in from the gallery's right edge, y 50 hits the expand button, whose band runs from
+    // 40 to 60.
+    const int expandX = f.gallery.GetMinSize().width() - 7;
+    kittest::MouseInput(f.host).Click(c.at + QPoint(expandX, 50));
     ASSERT_TRUE(f.PopupOpen()) << c.name;
     EXPECT_EQ(f.gallery.popup.GetScreenRect(), c.popup) << c.name;
   }
@@ -280,6 +310,22 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(PaletteGalleryTest, ThreeColumnPopupRunsTheItemUnderTheMouse) {
+  Upp::ScopedWorkArea area(kGalleryScreen);
+  GalleryFixture f(14, QPoint(10, 10), 3);
+  kittest::MouseInput(f.host).Click(QPoint(10 + 233 - 7, 10 + 50));  // the expand button
+  ASSERT_TRUE(f.PopupOpen());
+  PaletteButtonPopUp& popup = f.gallery.popup;
+  // Item 10 is row 3, column 1 of three; in six columns it would be row 1, column 4.
+  EXPECT_EQ(popup.items[10]->GetRect(), QRect(1 + 72, 1 + 3 * 56, 72, 56));
+  kittest::MouseInput pin(popup);
+  const QPoint item10(2 + 1 + 72 + 30, 2 + 1 + 3 * 56 + 20);
+  pin.Move(item10);
+  pin.Click(item10);
+  EXPECT_EQ(f.log, "10,");
+  EXPECT_FALSE(f.PopupOpen());
+}
+
 TEST(PaletteGalleryTest, OutsideClickAndReopening) {
   Upp::ScopedWorkArea area(kGalleryScreen);
   GalleryFixture f(14);
